When an organization item is refused during a pull, the sync log says only that the key "failed verification". When the server hands out a vault key that differs from the pinned one, the warning says only that it is a different key. In both cases the reader cannot tell an outdated key version from a damaged item or a different vault. The two warnings should state what did not match, in Russian and English as today. They should not reveal anything read from a decrypted document. Which items and keys are accepted must not change.

The pull treats a live item as accepted or refused and keeps no record of the cause. It calls `item_open`, then `plaintext_from_json`, and each failure simply leaves `plain` empty. The condition `plain && org_item_verified(...)` then merges those two failures with everything that the verification itself can reject. By the time the warning is written, the only fact left is that something was wrong.

Inside `org_item_verified`, four more conditions are joined by `&&`: the document's `v`, its `kind`, the item id recomputed from the name, and `sync_record_validate`. These mean quite different things to whoever reads the log. A `v` other than 1 probably comes from a newer version of the program, whereas a mismatched id means that the document sits under an id that is not its own. All of them currently end in the same sentence.

The pin comparison has the same shape. `same` combines the key version, the vault id and the commitment into one boolean, and the `KeyChanged` warning receives only `org_text`. Yet that warning asks the user to confirm something. A key version that went from 1 to 2 calls for a different question to the organization's administrator than a new key under the same version does.

For items I want one function that runs the document checks and answers with the first one that fails. `document_fault` returns an `ItemFault`, and it checks `v`, `kind`, the id and the document in exactly the order of the present `&&` chain. `org_item_verified` then becomes the question whether that answer is `ItemFault::None`. Its signature stays the same, and so does its result for any input, because the conditions are the same ones negated one at a time.

The alternative is to leave `org_item_verified` alone and work out the reason afterwards, when it returns false. That would write the same conditions twice, and a check added later to one copy could be forgotten in the other. The log would then blame the wrong thing, or find no reason at all. With a single list of checks, the verdict and the explanation cannot drift apart.

The enum also needs values for failures that occur before there is a document. If `item_open` fails, I compare `wire.keyVersion` with `keys.keyVersion`: when they differ, the item is stored for another version of the vault key, otherwise its contents do not decrypt. I make this comparison only after the failure, so it never becomes a new ground for refusal. If the bytes open but `plaintext_from_json` rejects them, the fault is `Unreadable`.

I considered passing on the underlying error texts, since both `plaintext_from_json` and `sync_record_validate` return an `AppError`. I decide against it, because the reader's error can quote a key of the decrypted document, and the validation error can carry the name from it. The sync log is a file on disk, and today's warning contains only the item id. `item_fault_text` therefore returns fixed sentences that contain nothing from the document, and a comment records the reason.

For the pin, I build the offered key as one `OrgKeyPin` named `offered` and compare it with the stored one. `OrgKeyPin` has a defaulted `operator==` over its three members, which are the same three parts that `same` compares today, so the decision does not change. The same object is what gets stored on first use, which replaces the separate construction from `vault_text`, the version and `commitment`.

`pin_change_text` then names the most general difference: another vault first, then the key version, and finally another key under the same version. The order matters, because a different vault may also have a different version and will have a different commitment, and mentioning the version there would mislead. The last case needs no explicit comparison, since the function is called only when the two pins differ.

The description must not be composed while the pins lock is held, because the outcome is deliberately recorded under the lock and acted on after its release. The entry lives in `pins`, which is local to the locked block, so I copy it to `pinned` when it differs and read the copy when the warning is written. The stored pin is still left as it was.

Take an item whose document opens and reads correctly but has `v` equal to 2. The present code logs "Organization key {} failed verification" with the item id filled in, and keeps the item without a plaintext. With the change, the item is still kept without a plaintext, and the warning continues with ": its document format version is not supported". An item that fails to open with `wire.keyVersion` 1 against `keys.keyVersion` 2 currently gives that same bare sentence, and will instead say that it is stored for another version of the vault key.

Now take an organization pinned at version 1 whose server offers version 2 of the same vault. Today `same` is false and the warning ends with "access stopped until you confirm". The new warning has the same sentence, followed by "Difference: key version 2 instead of 1". The function still returns `KeyChanged` without keys, so commands that stop on that kind behave as before.

Two effects on the log are worth knowing. I append the reason to the existing sentences instead of rewording them, so anything that searches for the current wording still matches. A test that compares a whole log line would not, and that has to be checked. Also, `log_warn_once` suppresses repeats by text, so an organization whose difference changes from the version to the vault now produces a second warning. I consider that correct, because it is new information.

Tests should cover one item per fault and look for its reason, and should also assert that the item is present with its revision and without a plaintext. A document with both a wrong `v` and a wrong `kind` pins the order of the checks. For pins, three cases are enough: another vault, another version, and another key under the same vault and version. Each should still give `KeyChanged` and leave the stored pin untouched. One more assertion is useful: the name from a refused document must not occur in the warning.

@@ -17,6 +17,57 @@
 
 namespace tv {
 namespace {
+
+// Why a live item is refused. `None` is an item that passed; the values from `Format` on belong to
+// the checks of a decrypted document, in the order in which they are made.
+enum class ItemFault { None, OtherKeyVersion, Unopened, Unreadable, Format, Kind, ItemId, Document };
+
+// The first check that a decrypted document fails. The item id is recomputed from the keys, the
+// kind and the document's own name. A valid document stored under another item's id, or one whose
+// name was altered, therefore does not match.
+ItemFault document_fault(const ItemKeys& keys, std::string_view item_id, const Plaintext& p) {
+  if (p.v != 1) return ItemFault::Format;
+  if (p.kind != "org_ssh_key") return ItemFault::Kind;
+  if (uuid_text(item_id_for(keys, "org_ssh_key", p.name)) != item_id) return ItemFault::ItemId;
+  if (!sync_record_validate(SyncItemKind::SshKey, p.name, p.data)) return ItemFault::Document;
+  return ItemFault::None;
+}
+
+// Fixed texts only. The sync log is a file on disk, so neither the document's name nor an error
+// that may quote the document goes into it.
+std::string item_fault_text(ItemFault fault) {
+  switch (fault) {
+    case ItemFault::None:
+      break;
+    case ItemFault::OtherKeyVersion:
+      return tr("он сохранён для другой версии ключа хранилища", "it is stored for another version of the vault key");
+    case ItemFault::Unopened:
+      return tr("содержимое не расшифровывается ключом хранилища", "its contents do not decrypt with the vault key");
+    case ItemFault::Unreadable:
+      return tr("расшифрованное содержимое не читается как документ",
+                "its decrypted contents cannot be read as a document");
+    case ItemFault::Format:
+      return tr("версия формата документа не поддерживается", "its document format version is not supported");
+    case ItemFault::Kind:
+      return tr("документ не является SSH-ключом организации", "its document is not an organization SSH key");
+    case ItemFault::ItemId:
+      return tr("имя в документе относится к другой записи", "the name in its document belongs to another item");
+    case ItemFault::Document:
+      return tr("имя или данные ключа недопустимы", "its name or key data is not valid");
+  }
+  return {};
+}
+
+// What sets an offered key apart from a pin that it does not equal. The vault comes first, because
+// the key and the version of another vault differ for that reason alone.
+std::string pin_change_text(const OrgKeyPin& pinned, const OrgKeyPin& offered) {
+  if (pinned.vaultId != offered.vaultId) return tr("другое хранилище", "another vault");
+  if (pinned.keyVersion != offered.keyVersion) {
+    return text_fill(tr("версия ключа {} вместо {}", "key version {} instead of {}"),
+                     {std::to_string(offered.keyVersion), std::to_string(pinned.keyVersion)});
+  }
+  return tr("другой ключ той же версии", "another key of the same version");
+}
 
 }  // namespace
 
@@ -63,9 +114,10 @@
                             "The organization key does not open with this account's key"));
     return unavailable;
   }
-  const std::string vault_text = uuid_text(*vault16);
   const std::string org_text = uuid_text(org_id16);
-  const std::string commitment = org_key_commitment(*org_key, org_id16, *vault16, vault->keyVersion);
+  const OrgKeyPin offered{uuid_text(*vault16), vault->keyVersion,
+                          org_key_commitment(*org_key, org_id16, *vault16, vault->keyVersion)};
+  OrgKeyPin pinned;  // a copy of the stored pin, set only when `offered` differs from it
 
   // The outcome is recorded under the lock and acted on after it is released, so the warnings are
   // logged without holding up other users of the pins.
@@ -91,12 +143,13 @@
       if (entry.key) {
         // All three parts must agree. A pin for version 1 met by version 2 therefore counts as
         // changed, even within the same vault, and the stored pin is left as it was.
-        const bool same = entry.key->keyVersion == vault->keyVersion && entry.key->vaultId == vault_text &&
-                          entry.key->commitment == commitment;
-        if (!same) outcome = Pin::Changed;
+        if (*entry.key != offered) {
+          outcome = Pin::Changed;
+          pinned = *entry.key;
+        }
       } else {
         // Trust on first use.
-        entry.key = OrgKeyPin{vault_text, vault->keyVersion, commitment};
+        entry.key = offered;
         // A key whose pin could not be saved is not handed out, since the next opening would have
         // nothing to compare with. `entry` points into the moved-from pins and must not be used
         // after this.
@@ -109,9 +162,10 @@
   }
   if (outcome == Pin::Changed) {
     engine.log_warn_once(text_fill(tr("Организация {}: сервер выдал не тот ключ хранилища, который этот ПК открывал "
-                                 "раньше, — доступ остановлен до подтверждения",
+                                 "раньше, — доступ остановлен до подтверждения. Отличие: {}",
                                  "Organization {}: the server handed out a different vault key than the one this "
-                                 "PC opened before — access stopped until you confirm"), {org_text}));
+                                 "PC opened before — access stopped until you confirm. Difference: {}"),
+                                 {org_text, pin_change_text(pinned, offered)}));
     return OrgKeyOpen{OrgKeyOpenKind::KeyChanged, std::nullopt};
   }
   if (outcome == Pin::Failed) {
@@ -145,11 +199,9 @@
   }
 }
 
-// The item id is recomputed from the keys, the kind and the document's own name. A valid document
-// stored under another item's id, or one whose name was altered, therefore does not match.
+// The checks live in document_fault, so the verdict here and the reason in the log always agree.
 bool org_item_verified(const ItemKeys& keys, std::string_view item_id, const Plaintext& p) {
-  return p.v == 1 && p.kind == "org_ssh_key" && uuid_text(item_id_for(keys, "org_ssh_key", p.name)) == item_id &&
-         sync_record_validate(SyncItemKind::SshKey, p.name, p.data);
+  return document_fault(keys, item_id, p) == ItemFault::None;
 }
 
 // `keys` is a reference held across a suspension, so the caller has to keep it alive until the
@@ -162,20 +214,28 @@
     item.revision = wire.revision;
     // A deleted item skips decryption but still enters the map with its revision.
     if (!wire.deleted) {
+      ItemFault fault = ItemFault::None;
       auto bytes = item_open(keys, wire.itemId, wire.revision, wire.keyVersion, wire.ciphertext);
       std::optional<Plaintext> plain;
-      if (bytes) {
-        auto read = plaintext_from_json(std::string_view(bytes->data(), bytes->size()));
-        if (read) plain = std::move(*read);
+      if (!bytes) {
+        // The versions only explain a failure that has already happened; they refuse nothing.
+        fault = wire.keyVersion != keys.keyVersion ? ItemFault::OtherKeyVersion : ItemFault::Unopened;
+      } else if (auto read = plaintext_from_json(std::string_view(bytes->data(), bytes->size()))) {
+        plain = std::move(*read);
+        fault = document_fault(keys, wire.itemId, *plain);
+      } else {
+        fault = ItemFault::Unreadable;
       }
-      if (plain && org_item_verified(keys, wire.itemId, *plain)) {
+      if (fault == ItemFault::None) {
         item.plaintext = std::move(plain);
       } else {
         // A rejected document never reaches `out`, whose destructor does the wiping for stored
         // ones, so it is wiped here.
         if (plain) json_wipe_strings(plain->data);
         engine->log_append(SyncLogLevel::Warn,
-                           text_fill(tr("Ключ организации {} не прошёл проверку", "Organization key {} failed verification"), {wire.itemId}));
+                           text_fill(tr("Ключ организации {} не прошёл проверку: {}",
+                                        "Organization key {} failed verification: {}"),
+                                     {wire.itemId, item_fault_text(fault)}));
       }
     }
     out.items.insert_or_assign(wire.itemId, std::move(item));
